Some JPEG files are intact but of a kind that libjpeg, as built here, does not decode, such as ones with fractional sampling ratios or an unsupported sample precision. When libjpeg only refuses such a file after its header has been read, we report it as damaged. That tells the user a good photo is broken, and Qt's reader is not given the file. A whole file refused for its kind should come back as not decoded instead. Files that are cut short, really damaged or too big for memory should keep the status they get today.

An error from libjpeg can mean three quite different things: memory ran out, the data is corrupt, or the file uses something this build does not implement. The present lines separate only the first of these. `onError` sets `fatal` and keeps the code and text, and `stopped` then compares that code with `JERR_OUT_OF_MEMORY`. Any other error after the header falls through to the `jpegDataEndsEarly` check and, unless the data ends early, ends as `JpegStatus::Damaged`.

That is wrong for the third meaning. Codes such as `JERR_FRACT_SAMPLE_NOTIMPL` or `JERR_NOT_COMPILED` say nothing against the bytes; they describe a limit of the library. The result type already has a status for this, because `NotDecoded` stands for a kind that is left to Qt's reader. The loader calls `decodeJpeg` on a file's bytes, and it probably moves on to Qt's reader for that status and reports a failure for `Damaged`. I still have to check that branch, but the meaning of the status is declared plainly.

The cause is how the outcome is stored. A stop is described by `fatal`, `warning` and `code` together, and each reader has to combine them correctly. `stopped` does this in one way, and the header branch of `decodeJpeg` does it in another, with `!fatal || code == JERR_OUT_OF_MEMORY`. Warnings have a classifier, but errors have none, so there is no natural place to say that some codes concern the kind of file.

The smallest fix would be a list of codes inside `stopped`, next to the memory check. It would work, but it would add to one of the places outside the classifier that interpret raw codes, while the warning codes are judged elsewhere. I prefer to treat errors as warnings are treated already: classify them once when libjpeg reports them, and store only the conclusion. So `Warning` becomes `Verdict`, with `Unsupported` and `OutOfMemory` added, and `classifyError` sits beside `classifyWarning`. The fields `fatal`, `warning` and `code` give way to a single `verdict`.

The other option is to inspect the header fields before the pixels are decoded, for example by refusing certain sampling factors or precisions up front. I reject that because it would repeat libjpeg's own rules in our code. Those rules depend on the library version and on how it was built. The error code is the library's own answer, so it stays right when a newer libjpeg learns to decode one of these kinds.

The list of codes has to be short and deliberate. `JERR_BAD_PRECISION` covers sample depths that the 8-bit calls refuse, `JERR_CONVERSION_NOTIMPL` a colour conversion the library does not offer, and `JERR_FRACT_SAMPLE_NOTIMPL` sampling factors that do not divide evenly. `JERR_NOT_COMPILED` covers features left out of the build. Everything else stays `Damaged` by default, so a bad Huffman table, for instance, is still called damage. If I miss a code, the file simply gets the status it gets today.

Arithmetic coding needs some care. `JERR_ARITH_NOTIMPL` belongs to the older library interface, and as far as I know the version 7 and 8 interfaces drop the message. A plain `case` could then fail to compile on some systems. I guard it with `JPEG_LIB_VERSION < 70`, so the case is present where the message exists and absent otherwise.

Errors raised while the header is read must keep their present result. Today a fatal error there, other than lack of memory, goes on to the `jpegFrameSize` check, which can answer `TooLarge`, while a warning that stops the header goes to `stopped`. `classifyError` therefore takes `readingHeader` and returns `Unsupported` for any header error that is not about memory. The branch in `decodeJpeg` then needs one comparison: a verdict other than `Unsupported` goes to `stopped`, and `Unsupported` continues to the frame size. The split falls exactly where it does now.

The order inside `stopped` matters too. A file can be of an unsupported kind and also be cut short. At present such a file, refused after its header, is `Incomplete`, because `jpegDataEndsEarly` is asked before `Damaged` is chosen. I keep that order by asking the same question for `Unsupported`. It is also the safer answer, because Qt's reader shows a missing part gray and reports success, so handing it a file we know is cut short would hide the loss.

Take a whole JPEG whose luma component has a horizontal sampling factor of 3 and whose chroma components have 2. Since 3 is not a multiple of 2, libjpeg raises `JERR_FRACT_SAMPLE_NOTIMPL` while it sets up the upsampling, after the header. Under the present lines `fatal` is true, the code is not `JERR_OUT_OF_MEMORY` and the markers run to the end, so the result is `Damaged` with libjpeg's message in `detail`. Under the new lines `classifyError` gives `Unsupported`, the markers are still complete, and the result is `NotDecoded` with an empty `detail`. If the same file loses its last bytes, including the end marker, both versions answer `Incomplete`.

For contrast, take a data warning in the middle of a scan, such as stray bytes before a restart marker. `JWRN_EXTRANEOUS_DATA` arrives with a marker other than `kEndMarker` and with `readingHeader` false, so it is judged `Damaged` under both versions. It then passes the same marker check and carries libjpeg's text in `detail`. The warning rules themselves do not move; only the name of the enum they return changes.

One consequence I accept is that corruption can imitate a kind. If a damaged byte in the frame header turns a normal sampling factor into a fractional one, libjpeg reports the same code, and we would now say `NotDecoded`. The code alone cannot tell the two apart. Qt's reader also relies on libjpeg, so it will most likely refuse the file as well, and the user still does not see a wrong picture passed off as whole.

The reporting functions become simpler along the way. `onMessage` and `onError` both end by keeping the text and jumping, so that moves into `stopDecode`, which stores the verdict, formats the message and calls `std::longjmp`. A warning that is let through is still counted in `num_warnings` and returns before anything is stored, so it cannot colour a later stop. The jump still crosses no object that needs a destructor, since `stopDecode` holds only a reference.

A test should take a small valid JPEG, rewrite the sampling factors in its frame header to 3 and 2, and expect `NotDecoded`. The same bytes without the end marker should give `Incomplete`, which pins the order in `stopped`. A file with a broken Huffman table should remain `Damaged` with a non-empty `detail`, so the list of kinds cannot grow careless. A header libjpeg cannot read should still give `NotDecoded`, or `TooLarge` when its frame size exceeds the limit. The existing check that a good picture is `Decoded` should hold as it is, since a clean decode never reaches `stopDecode`.

@@ -22,28 +22,50 @@
 
 constexpr int kEndMarker = 0xD9;
 
-// What a libjpeg warning says about the pixels, told by its message code.
-enum class Warning {
-    LetThrough,  // the pixels decode whole, as with Qt's reader
+// What a libjpeg warning or error says about the file, told by its message code.
+enum class Verdict {
+    LetThrough,  // a warning only: the pixels decode whole, as with Qt's reader
     Incomplete,
     Damaged,
+    Unsupported,  // an error only: libjpeg refuses the header or the kind of file
+    OutOfMemory,  // an error only
 };
 
-Warning classify(int code, int marker, bool readingHeader) {
+Verdict classifyWarning(int code, int marker, bool readingHeader) {
     switch (code) {
         case JWRN_JPEG_EOF:  // the data ended: libjpeg goes on as if the end marker came
-            return Warning::Incomplete;
+            return Verdict::Incomplete;
         case JWRN_EXTRANEOUS_DATA:
             // Bytes left over between header segments, or after every scan before the end
             // marker, hold no picture data. Anywhere else (before a restart marker or the next
             // scan) the decoder lost step, or what follows them would go unchecked.
-            return readingHeader || marker == kEndMarker ? Warning::LetThrough : Warning::Damaged;
+            return readingHeader || marker == kEndMarker ? Verdict::LetThrough : Verdict::Damaged;
         case JWRN_JFIF_MAJOR:
         case JWRN_ADOBE_XFORM:
         case JWRN_NOT_SEQUENTIAL:
-            return Warning::LetThrough;  // header and parameter oddities
+            return Verdict::LetThrough;  // header and parameter oddities
         default:
-            return Warning::Damaged;
+            return Verdict::Damaged;
+    }
+}
+
+// An error always stops the decode, but not every one speaks against the data: some name a
+// kind of JPEG that this libjpeg does not decode, and the file may be perfectly whole.
+Verdict classifyError(int code, bool readingHeader) {
+    if (code == JERR_OUT_OF_MEMORY) return Verdict::OutOfMemory;
+    // Whatever is wrong with a header, a file without a readable one is left to Qt's reader.
+    if (readingHeader) return Verdict::Unsupported;
+    switch (code) {
+#if JPEG_LIB_VERSION < 70  // later interfaces do without this message
+        case JERR_ARITH_NOTIMPL:
+#endif
+        case JERR_BAD_PRECISION:         // samples of more bits than the 8-bit calls hand out
+        case JERR_CONVERSION_NOTIMPL:    // no way from the stored colours to those asked for
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+        case JERR_NOT_COMPILED:          // a feature left out of this build of the library
+            return Verdict::Unsupported;
+        default:
+            return Verdict::Damaged;
     }
 }
 
@@ -54,34 +76,31 @@
     jpeg_error_mgr manager;  // first: libjpeg hands this struct's address back as cinfo->err
     std::jmp_buf stop;
     bool readingHeader = true;
-    bool fatal = false;  // an error rather than a warning
-    Warning warning = Warning::LetThrough;
-    int code = 0;  // the message that stopped the decode
+    // What the message that stopped the decode says, and its text.
+    Verdict verdict = Verdict::LetThrough;
     char text[JMSG_LENGTH_MAX] = {};
 };
 
 Errors& errorsOf(j_common_ptr info) { return *reinterpret_cast<Errors*>(info->err); }
 
-void keepMessage(j_common_ptr info, Errors& e) {
-    e.code = info->err->msg_code;
+// Keeps the verdict and libjpeg's message, then jumps back to the step under way.
+[[noreturn]] void stopDecode(j_common_ptr info, Verdict verdict) {
+    Errors& e = errorsOf(info);
+    e.verdict = verdict;
     (*info->err->format_message)(info, e.text);
+    std::longjmp(e.stop, 1);
 }
 
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
-    Errors& e = errorsOf(info);
     ++info->err->num_warnings;
-    e.warning = classify(info->err->msg_code, info->err->msg_parm.i[1], e.readingHeader);
-    if (e.warning == Warning::LetThrough) return;
-    keepMessage(info, e);
-    std::longjmp(e.stop, 1);
+    const Verdict verdict = classifyWarning(info->err->msg_code, info->err->msg_parm.i[1],
+                                            errorsOf(info).readingHeader);
+    if (verdict != Verdict::LetThrough) stopDecode(info, verdict);
 }
 
 [[noreturn]] void onError(j_common_ptr info) {
-    Errors& e = errorsOf(info);
-    e.fatal = true;
-    keepMessage(info, e);
-    std::longjmp(e.stop, 1);
+    stopDecode(info, classifyError(info->err->msg_code, errorsOf(info).readingHeader));
 }
 
 struct Decompressor {
@@ -136,9 +155,21 @@
 }
 
 // Why libjpeg stopped. A failure not named as data ending early: the stream's markers tell.
+// They are asked for an unsupported kind too, as Qt's reader would show the missing part gray
+// and report success.
 JpegDecoding stopped(const Errors& e, const QByteArray& data) {
-    if (e.fatal && e.code == JERR_OUT_OF_MEMORY) return withStatus(JpegStatus::OutOfMemory);
-    if (!e.fatal && e.warning == Warning::Incomplete) return withStatus(JpegStatus::Incomplete);
+    switch (e.verdict) {
+        case Verdict::OutOfMemory:
+            return withStatus(JpegStatus::OutOfMemory);
+        case Verdict::Incomplete:
+            return withStatus(JpegStatus::Incomplete);
+        case Verdict::Unsupported:
+            return withStatus(jpegDataEndsEarly(data) ? JpegStatus::Incomplete
+                                                      : JpegStatus::NotDecoded);
+        case Verdict::LetThrough:  // does not stop a decode
+        case Verdict::Damaged:
+            break;
+    }
     if (jpegDataEndsEarly(data)) return withStatus(JpegStatus::Incomplete);
     JpegDecoding r = withStatus(JpegStatus::Damaged);
     r.detail = QString::fromLocal8Bit(e.text);
@@ -204,7 +235,7 @@
 JpegDecoding decodeJpeg(const QByteArray& data, std::int64_t maxPixels, PixelMemory* memory) {
     Decompressor d;
     if (!readHeader(d, data)) {
-        if (!d.errors.fatal || d.errors.code == JERR_OUT_OF_MEMORY) return stopped(d.errors, data);
+        if (d.errors.verdict != Verdict::Unsupported) return stopped(d.errors, data);
         // libjpeg reads no header above 65500 pixels on a side; such a size is still told.
         const std::optional<QSize> frame = jpegFrameSize(data);
         if (frame && std::int64_t{frame->width()} * frame->height() > maxPixels) {
